The guard tests model too few failures. An armed allocation throws once and later ones succeed, so the entry points never face memory that stays exhausted, which is the likelier state in Explorer. The throwing data object knows a single exception, `std::runtime_error`. Please also run the existing entry-point calls with memory that stays exhausted from the failing allocation on, and have the data object throw `std::bad_alloc`, a class derived from it, another standard exception and types unrelated to `std::exception`. After such an exception, the same handler should accept a good selection and show its three commands.

The replaced `operator new` refuses an allocation when `allocations++ == failAt`. That equality holds for exactly one allocation after arming, so every later request inside the same scope goes to `HeapAlloc` as usual. The test therefore models one unlucky request and nothing worse. A process that is really out of memory behaves differently: once one request fails, the next ones usually fail too.

The difference matters on the way out of an entry point. When `std::bad_alloc` is thrown, destructors run and a handler turns the exception into a result. If anything on that path asks for memory, a lone failure hides it, because the request is granted. With lasting exhaustion the same request throws again, and from a destructor that runs during unwinding this would end the process. Hosted in Explorer, that is the outcome the guard exists to prevent.

The second gap is in the data object. `Selection` takes a bool, and its `GetData` throws a hard-coded `std::runtime_error`. `Guarded` in the module header catches `std::bad_alloc` first and everything else with `catch (...)`. A `std::runtime_error` passes just as well if that last handler is narrowed to `std::exception`, so today's check does not pin the broad handler down. An `int`, or a class without a base, does.

There is also no case in which the data object itself runs out of memory. The shell hands the handler an object that the extension does not own, and its `GetData` may throw `std::bad_alloc` itself. That should give `E_OUTOFMEMORY`, as it does when the extension's own allocation fails. A derived class such as `std::bad_array_new_length` should give the same, because the handler catches by const reference to the base.

For the allocator I add one flag, `failLasts`, and move the decision into a small function, `Refuses`. It still counts only while armed, so ordinary allocations outside a `FailingAllocation` scope are untouched. Take `failAt` as 2 and a call that makes five allocations, indexed 0 to 4. The present condition refuses index 2 and grants 3 and 4 if the code gets that far. With the flag set, 2, 3 and 4 are all refused, while 0 and 1 are granted in both modes.

The loop's end condition survives this without change. `failed` becomes true only when an allocation is refused, and in both modes the first refusal is at index `failAt`. When `n` exceeds what the call needs, no refusal happens, `completed` becomes true and the result must be `S_OK`. For a call with three allocations, `n` of 0, 1 and 2 must give `E_OUTOFMEMORY`, and `n` of 3 must give `S_OK`, whether the shortage lasts or not.

I considered replacing the lone failure with the lasting one, but the two find different faults. A lone failure catches code that swallows the exception and carries on successfully with later allocations. A lasting failure catches cleanup that needs memory. Both are cheap to run over the same table, so I keep the existing mode and add the other, with an enum at the call site because a bare bool would say little there.

The choice between two loops in one test and two tests depends on the state of the objects. A handler that has completed a call probably keeps strings or vectors with their capacity, so a second pass over the same objects might make fewer allocations and cover less. I therefore turn the body of the present test into a function that takes the kind of shortage and creates its objects anew. The existing test name stays and calls it with the lone failure, and a new test calls it with the lasting one. The assertions may stay in the function because it returns void.

For the data object, a captureless function pointer replaces the bool. Null means that it delivers the drop list, and anything else is called at the point where the `throw` stands now. An enum of exception kinds with a switch in `GetData` would also work, but each new kind would then need two changes, and the expected result would sit far from the exception it belongs to. With a pointer, the test states both next to each other. The two places that pass `false` have to follow, since `false` does not convert to a function pointer.

Each thrown kind goes through `Guarded` directly as well as through `Initialize`. The direct call shows that the mapping is right, and the other shows that the entry point uses it. If only the second fails, the fault is in the entry point and not in the shared template. With `throw 1`, both should give `E_FAIL`; with `std::bad_array_new_length`, both should give `E_OUTOFMEMORY`. Neither input can be expressed by the present `Selection`.

An error code alone is not enough if the handler is left unusable. After the throwing data object, I give the same handler a good selection, expect `S_OK`, and then have it fill a menu. The result must be a success code carrying 3, the value that the `QueryContextMenu` entry of the table already accepts. I compare the raw result here, so that an `S_OK` with no commands added does not pass as a recovery.

That check would be the third copy of creating a popup menu, querying the handler and destroying the menu. I put those steps into a helper that returns the handler's result unchanged, and I use it for the shown handler and in the table too. The table entry still maps the three-command result to `S_OK` and passes everything else through, so its comparison with `S_OK` or `E_OUTOFMEMORY` means what it meant before.

The exception test should also end with `theModule.CanUnload()`, as the allocation test already does. The module's count goes up for every live object and factory, so a handler or factory left behind by an exception would keep the DLL loaded for the rest of the process. The check comes after the handler and its `IShellExtInit` interface are released, when I expect nothing else to hold a count.

The comment at the head of the file needs care. It describes allocations failing in turn and an exception of any other kind from a data object, which no longer covers lasting exhaustion or a `std::bad_alloc` from the data object itself. I restate it to name both. The tests should then pin down three facts: exhaustion always gives `E_OUTOFMEMORY` from the tabled calls, other kinds thrown by a data object give `E_FAIL`, and a handler that has met such an exception still works.

@@ -1,8 +1,10 @@
 // Vorlink64's code (entry points included) in a program of its own, whose
 // allocator can be told to fail: every allocation a COM entry point makes is
-// made to fail in turn, and each time the entry point answers E_OUTOFMEMORY
-// instead of letting the exception into Explorer. An exception of any other
-// kind (here from a data object) comes out as E_FAIL.
+// made to fail in turn, alone and also with all that follow it, and each time
+// the entry point answers E_OUTOFMEMORY instead of letting the exception into
+// Explorer. A data object throws as well: std::bad_alloc, or a class derived
+// from it, comes out as E_OUTOFMEMORY, an exception of any other kind (a
+// std::exception or not) as E_FAIL.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -23,11 +25,19 @@
 long failAt = -1;     // the allocation, counted from the arming, that throws; -1: none
 long allocations = 0;
 bool failed = false;  // the armed allocation was reached
+bool failLasts = false;  // the allocations after the armed one throw too
+
+// Counts an allocation while one is armed; true when it is to throw.
+bool Refuses() {
+  if (failAt < 0) return false;
+  const long index = allocations++;
+  return failLasts ? index >= failAt : index == failAt;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAt >= 0 && allocations++ == failAt) {
+  if (Refuses()) {
     failed = true;
     throw std::bad_alloc();
   }
@@ -42,12 +52,20 @@
 namespace vellumo {
 namespace {
 
-// Makes allocation `n` (from 0) of the scope throw std::bad_alloc.
+// What becomes of the allocations after the one that fails.
+enum class Shortage {
+  kOnce,   // they are granted: a single request could not be met
+  kLasts,  // they fail too: the memory stays exhausted
+};
+
+// Makes allocation `n` (from 0) of the scope throw std::bad_alloc, and every
+// later one of the scope too when the shortage lasts.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long n) {
+  FailingAllocation(long n, Shortage shortage) {
     allocations = 0;
     failed = false;
+    failLasts = shortage == Shortage::kLasts;
     failAt = n;
   }
   ~FailingAllocation() { failAt = -1; }
@@ -64,10 +82,14 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
-// A data object with a drop list of one path, or one whose GetData throws.
+// Throws an exception of one kind.
+using Thrower = void (*)();
+
+// A data object with a drop list of one path, or one whose GetData throws
+// what `thrower` throws (null: it does not throw).
 class Selection : public IDataObject {
  public:
-  explicit Selection(bool throws) : throws_(throws) {}
+  explicit Selection(Thrower thrower = nullptr) : thrower_(thrower) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject) ? this : nullptr;
     if (!*ppv) return E_NOINTERFACE;
@@ -81,7 +103,7 @@
     return refs;
   }
   STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* medium) override {
-    if (throws_) throw std::runtime_error("a data object that throws");
+    if (thrower_) thrower_();
     const wchar_t list[] = L"C:\\data\\plan.doc\0";
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof list);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -106,7 +128,7 @@
  private:
   virtual ~Selection() = default;
   ULONG refs_ = 1;
-  bool throws_;
+  Thrower thrower_;
 };
 
 template <typename T>
@@ -119,29 +141,41 @@
   return object;
 }
 
+// What QueryContextMenu answers when the handler added its three commands.
+const HRESULT kThreeCommands = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3);
+
+// Has the handler fill a new menu, and gives its answer as it came.
+HRESULT ShowMenu(IContextMenu* handler) {
+  HMENU menu = CreatePopupMenu();
+  const HRESULT hr = handler->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL);
+  DestroyMenu(menu);
+  return hr;
+}
+
 // A context-menu handler given the selection, its menu shown.
 IContextMenu* ShownMenuHandler() {
   IContextMenu* handler = Create<IContextMenu>(kClsidShellExt, IID_IContextMenu);
   IShellExtInit* init = nullptr;
   handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  Selection* selection = new Selection(false);
+  Selection* selection = new Selection;
   init->Initialize(nullptr, selection, nullptr);
   selection->Release();
   init->Release();
-  HMENU menu = CreatePopupMenu();
-  handler->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL);
-  DestroyMenu(menu);
+  ShowMenu(handler);
   return handler;
 }
 
-TEST(VorlinkGuards, EveryAllocationThatFailsInAnEntryPointGivesOutOfMemory) {
+// Makes the allocations of the entry points below fail in turn, with the
+// given shortage. Each run makes its own objects: those of an earlier run may
+// hold memory already and ask for less.
+void ExpectOutOfMemoryFromEntryPoints(Shortage shortage) {
   // The objects are made before anything is made to fail; the calls below
   // may be repeated on them as the shell may repeat them.
   IClassFactory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(kClsidShellExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IShellExtInit* init = Create<IShellExtInit>(kClsidShellExt, IID_IShellExtInit);
   ASSERT_NE(init, nullptr);
-  Selection* selection = new Selection(false);
+  Selection* selection = new Selection;
   IContextMenu* handler = ShownMenuHandler();
   ASSERT_NE(handler, nullptr);
   IExtractIconW* icon = Create<IExtractIconW>(kClsidOrvfileShellIcon, IID_IExtractIconW);
@@ -172,10 +206,8 @@
       {"IShellExtInit::Initialize", [&] { return init->Initialize(nullptr, selection, nullptr); }},
       {"IContextMenu::QueryContextMenu",
        [&] {
-         HMENU menu = CreatePopupMenu();
-         const HRESULT hr = handler->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL);
-         DestroyMenu(menu);
-         return hr == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3) ? S_OK : hr;
+         const HRESULT hr = ShowMenu(handler);
+         return hr == kThreeCommands ? S_OK : hr;
        }},
       {"IContextMenu::InvokeCommand",
        [&] {
@@ -198,7 +230,7 @@
     for (long n = 0; n < 10000 && !completed; ++n) {
       HRESULT hr;
       {
-        FailingAllocation failing(n);
+        FailingAllocation failing(n, shortage);
         hr = c.call();
         completed = !failed;
       }
@@ -219,13 +251,60 @@
   EXPECT_TRUE(theModule.CanUnload());
 }
 
+TEST(VorlinkGuards, EveryAllocationThatFailsInAnEntryPointGivesOutOfMemory) {
+  ExpectOutOfMemoryFromEntryPoints(Shortage::kOnce);
+}
+
+TEST(VorlinkGuards, MemoryThatStaysExhaustedGivesOutOfMemory) {
+  ExpectOutOfMemoryFromEntryPoints(Shortage::kLasts);
+}
+
+// An exception thrown by a data object comes out of Initialize as `expected`,
+// and the handler serves the next selection as if it had not happened.
+void ExpectFromThrowingDataObject(const char* what, Thrower thrower, HRESULT expected) {
+  SCOPED_TRACE(what);
+  const HRESULT guarded = Guarded([thrower]() -> HRESULT {
+    thrower();
+    return S_OK;
+  });
+  EXPECT_EQ(guarded, expected) << "straight from the guard";
+
+  IContextMenu* handler = Create<IContextMenu>(kClsidShellExt, IID_IContextMenu);
+  ASSERT_NE(handler, nullptr);
+  IShellExtInit* init = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+  Selection* throwing = new Selection(thrower);
+  EXPECT_EQ(init->Initialize(nullptr, throwing, nullptr), expected);
+  throwing->Release();
+
+  Selection* selection = new Selection;
+  EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK) << "with a selection that does not throw";
+  selection->Release();
+  EXPECT_EQ(ShowMenu(handler), kThreeCommands);
+
+  init->Release();
+  handler->Release();
+  // The exception left no object (or factory) alive either.
+  EXPECT_TRUE(theModule.CanUnload());
+}
+
+// An exception type with no base class.
+struct UnrelatedError {};
+
 TEST(VorlinkGuards, AnExceptionOfAnotherKindGivesFail) {
-  IShellExtInit* init = Create<IShellExtInit>(kClsidShellExt, IID_IShellExtInit);
-  ASSERT_NE(init, nullptr);
-  Selection* selection = new Selection(true);
-  EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), E_FAIL);
-  selection->Release();
-  init->Release();
+  ExpectFromThrowingDataObject(
+      "std::runtime_error", [] { throw std::runtime_error("a data object that throws"); }, E_FAIL);
+  ExpectFromThrowingDataObject(
+      "std::length_error", [] { throw std::length_error("a data object that throws"); }, E_FAIL);
+  ExpectFromThrowingDataObject("int", [] { throw 1; }, E_FAIL);
+  ExpectFromThrowingDataObject("a class with no base", [] { throw UnrelatedError(); }, E_FAIL);
+}
+
+TEST(VorlinkGuards, ADataObjectOutOfMemoryGivesOutOfMemory) {
+  ExpectFromThrowingDataObject("std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY);
+  // Derived from std::bad_alloc: the guard takes it for the same thing.
+  ExpectFromThrowingDataObject(
+      "std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY);
 }
 
 }  // namespace
